The dialog that appears while a placard project is being saved has a cancel button, but the save ignores it. Whoever presses it still gets the file written, and the save counts as successful. The dialog also gives no sign of how much has been written.

Cancelling should stop the save before the new file takes its place. A file already under that name should stay as it was, and the save should count as not done, without a warning about something the user asked for. While the file is being written, the dialog should show how far it is.

The save runs its work through WorkWithProgress, which shows a dialog with a cancel button and gives the work a WorkProgress to poll and report to. The lambda passed here takes that parameter without a name, so it neither asks `cancelled()` nor calls `report()`. The header of WorkWithProgress says that cancelling only asks the work to stop, and that the dialog stays until the work has ended. Work that never asks therefore always runs to its end.

The result is worse than a button that does nothing. The lambda calls SaveProject, then WriteWholeFile, and returns `Failure()` when the write succeeds. WorkWithProgress returns what the work returned, so a user who pressed cancel gets a plain success, and the old file under that name has been replaced. When the save is part of the question asked on closing, that result is passed on as the answer, so a cancelled save would let the window close.

The smallest remedy would be one look at `progress.cancelled()` between SaveProject and WriteWholeFile. That would honour a cancel pressed while the project bytes are being built, but not one pressed during the write, which can be the slow part on a network share or a worn memory stick. It would also leave the dialog without any progress, because WriteWholeFile takes the bytes whole and has no way to report.

The header that declares WriteWholeFile also declares WriteFileThrough, which suits this better. It opens a temporary file beside the target, hands it to a callback, and renames it into place only when the callback succeeds. If the callback fails, the temporary file is removed and an existing file stays untouched. A cancel is then just another failure of the callback, and I need no cleanup code of my own.

So I put the write into a helper, WriteProjectBytes, whose callback writes the bytes in steps of at most `kWriteStep`, which is 256 KiB. Before each step it asks whether the user has cancelled, and after each step it reports the bytes written so far out of the total. It asks once more after the last step, because a small project has only one step, and a cancel pressed during that step would otherwise be missed. Once the callback has returned success, a later cancel comes too late, and the save rightly counts as done.

Take a project of 600,000 bytes and a cancel pressed while its first part is being written. Today all 600,000 bytes are written, the target is replaced and the work returns `Failure()`. With the helper, the steps would be 262,144, 262,144 and 75,712 bytes. The first step finishes and reports 262,144 of 600,000, then the next check sees the cancel and the callback returns `ErrorCode::kCancelled`. The target keeps its old content. Without a cancel, the reports are 262,144, 524,288 and 600,000, and the work returns success as it does now.

A project of 100,000 bytes is written in a single step. If cancel is pressed while SaveProject is still building the bytes, the check before that step catches it and nothing is written to the temporary file. SaveProject takes no progress, so the cancel waits until it returns. Making it interruptible would mean changing the renderer's interface, which goes beyond this need. If SaveProject returns no bytes, the existing `too_much` path runs first and the user still reads why the placard cannot be saved, which is useful even after a cancel.

A short `fwrite` returns `kSystem` with `errno`, read straight after the call so that nothing can overwrite it. WriteWholeFile probably reports write errors in the same form, so the warning for a full disk should read as before. Errors that only appear when the file is flushed or renamed are left to WriteFileThrough, whose job that is. Empty bytes never reach the helper, because the lambda has already returned `kTooLarge` for them.

The caller then has to treat a cancel differently from a failure. `why.failed()` is true for `kCancelled`, so without a separate check the user would get a warning that the file could not be saved, straight after asking for exactly that. I return false before that block. This gives Ctrl+S, the save dialog and the closing question the same answer as any other save that did not happen. Because it returns before the code that follows a successful save, the placard is not marked saved.

A test should save over an existing file, cancel during the work, and check that the result is false, that the old bytes are still there, that no temporary file remains and that no warning appears. It should also check that an unsaved placard stays unsaved. A second test should save a project larger than one step without cancelling and open it again, to pin down that the steps join without a gap or an overlap. I still have to check that WriteFileThrough returns the callback's own failure unchanged, since the silent return depends on that code.

@@ -3,16 +3,21 @@
  * OpenProject and against the current placard's canvas size, then replaces the placard in one
  * history step and remembers the file. A file that is not a project goes the background picture
  * way instead. Saving snapshots the placard, writes it through WorkWithProgress and marks it saved
- * only if nothing changed meanwhile, while Ctrl+S reuses the remembered file or falls back to the
- * save dialog.
+ * only if nothing changed meanwhile; cancelling the progress dialog gives the save up and leaves
+ * the file on disk as it was. Ctrl+S reuses the remembered file or falls back to the save dialog.
  */
 #include "ui/files/project_files.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "core/io/whole_file.h"
+#include "core/work_progress.h"
 #include "render/error_words.h"
 #include "render/placard_project.h"
 #include "ui/controls/canvas.h"
@@ -30,6 +35,31 @@
     // Built once from kProjectExtension and reused by every name check.
     static const QString extension = QString::fromLatin1(kProjectExtension);
     return extension;
+}
+
+// The most bytes of a project written between two looks at whether the user cancelled.
+constexpr std::size_t kWriteStep = std::size_t(256) * 1024;
+
+// Writes a project's `bytes` to `path`, reporting how many are written; kCancelled when the user
+// stopped it. The bytes go to a temporary file that is renamed into place at the end, so a save
+// given up halfway leaves a file already at `path` untouched.
+Failure WriteProjectBytes(const std::string& path, const std::string& bytes,
+                          WorkProgress& progress) {
+    return WriteFileThrough(path, [&](std::FILE* file) {
+        const std::size_t total = bytes.size();
+        std::size_t done = 0;
+        while (done < total) {
+            if (progress.cancelled()) return Failure(ErrorCode::kCancelled);
+            const std::size_t step = std::min(kWriteStep, total - done);
+            if (std::fwrite(bytes.data() + done, 1, step, file) != step)
+                return Failure(ErrorCode::kSystem, errno);
+            done += step;
+            progress.report(static_cast<long long>(done), static_cast<long long>(total));
+        }
+        // The last chance to stop: after this the file is renamed into place. A small project is
+        // written in one step, so a cancel during it is noticed only here.
+        return progress.cancelled() ? Failure(ErrorCode::kCancelled) : Failure();
+    });
 }
 
 void RefuseOpening(const QString& path, const QString& reason) {
@@ -111,14 +141,17 @@
         WorkWithProgress(TheWindow().widget(),
                          QCoreApplication::translate("ProjectFiles", "正在保存“%1”……")
                              .arg(QFileInfo(target).fileName()),
-                         [placard, path, too_much](WorkProgress&) {
+                         [placard, path, too_much](WorkProgress& progress) {
+                             // Making the bytes cannot be interrupted; a cancel meanwhile is
+                             // noticed before the first of them is written.
                              const std::string bytes = SaveProject(*placard);
                              if (bytes.empty())
                                  return *too_much = true, Failure(ErrorCode::kTooLarge);
-                             Failure failure;
-                             if (WriteWholeFile(path, bytes, &failure)) return Failure();
-                             return failure;
+                             return WriteProjectBytes(path, bytes, progress);
                          });
+    // Stopped by the user, who needs no warning about it: the placard is as unsaved as before,
+    // and the remembered file stays the one it was.
+    if (why.code == ErrorCode::kCancelled) return false;
     if (why.failed()) {
         ShowWarning(QCoreApplication::translate("ProjectFiles", "无法保存“%1”：\n%2")
                         .arg(target, *too_much ? QCoreApplication::translate(
